When devsim is started as root inside a user namespace, for example under `unshare -r`, it passes the root check although the flash cannot be mounted there. It should refuse at once with the existing "needs root" explanation, so the user learns the real reason before any set-up begins.

RunDevice opens with one check, `::geteuid() != 0`, and its failure text already states the real requirement: the flash is an ext4 file system on a loop device, which a user namespace cannot mount. The effective user ID does not express that requirement, because a process can have ID 0 inside a user namespace while it is an ordinary user outside. Such a process passes the check, and the run probably fails later, when the flash is mounted, with an error that does not mention the namespace.

The kernel shows the difference in /proc/self/uid_map. In the initial user namespace that file holds one range, `0 0 4294967295`, which maps every ID to itself. I read it with ReadFile from sys_util.h, parse the first range, and treat any other range as a user namespace. Trying a mount early would also answer the question, but it needs an image and has side effects. The present failure text fits this case word for word, so I extend the condition and leave the text and kExitFailure alone.

Take user 1000 running devsim under `unshare -r`: the effective ID is 0 and the map reads `0 1000 1`. Under the present condition the check lets this run through; with the new one it stops with the "needs root" text. Root on the host has `0 0 4294967295` and goes on as before. A user with a non-zero effective ID is refused by the first half of the condition, without the map being read.

If the map cannot be read or does not parse as three numbers, I let the run continue, since that proves nothing about the namespace. A namespace that copies the full identity map also looks like the initial one and passes, exactly as it does today. A test should run devsim under `unshare -r` and expect status 125 with the "needs root" text. I still have to check that ReadFile copes with a /proc file, whose reported size is zero.

@@ -21,6 +21,23 @@
 
 using qv::upgrader::utils::UniqueFd;
 
+namespace {
+
+// Whether devsim runs in a user namespace other than the initial one, going
+// by its user ID map: the initial one maps the whole range of IDs to itself.
+// False when the map cannot be read or parsed; the set-up then decides.
+bool InUserNamespace() {
+  std::string map;
+  if (!ReadFile("/proc/self/uid_map", map)) return false;
+  unsigned long long inside = 0;
+  unsigned long long outside = 0;
+  unsigned long long count = 0;
+  if (std::sscanf(map.c_str(), "%llu %llu %llu", &inside, &outside, &count) != 3) return false;
+  return inside != 0 || outside != 0 || count != 4294967295ULL;
+}
+
+}  // namespace
+
 std::vector<Event> MergeByTime(const std::vector<Event>& recorded,
                                const std::vector<Event>& received) {
   // The record's own order is kept (it is the order of the writes); the
@@ -37,7 +54,8 @@
 }
 
 int RunDevice(const Options& options, RunOutcome& outcome) {
-  if (::geteuid() != 0) {
+  // Root inside a user namespace has user ID 0 too, but cannot mount the flash.
+  if (::geteuid() != 0 || InUserNamespace()) {
     outcome.failure =
         "needs root: the flash is an ext4 file system on a loop device, which a user namespace "
         "cannot mount (run as root, e.g. with sudo)";
